An old-style POLYLINE smoothed with a spline lists two sets of vertices: the control frame and the fitted curve. Today we draw both as one path, so the drawing shows the frame joined to the curve. A smoothed polygon mesh has the same mix, and its lines are laid out by the frame's size. Please draw the fitted vertices of both, without the frame, and lay the mesh out by its smooth-surface densities. A smoothed polyline that is not wide should be reported as rewritten, like a SPLINE. If fewer than two fitted vertices remain, count the object as not shown.

In a DXF file, bit 4 of group 70 on an old-style POLYLINE says that spline-fit vertices have been added. The file then holds both sets in one sequence. A VERTEX whose own group 70 has bit 16 is a control point of the frame, and one with bit 8 lies on the fitted curve. `addVertex` makes only one exception inside a sequence, for face records, so frame points and curve points all reach `polyPoints_`.

Take an open POLYLINE with 70 = 4. Its frame vertices are (0,0), (10,20), (20,0) with flag 16, and its fitted vertices are (0,0), (5,7.5), (10,10), (15,7.5), (20,0) with flag 8. Today `polyPoints_` receives all eight, so `flushPolyline` keeps one path that runs along the frame, jumps back to the start and then follows the curve. With the frame skipped, `polyPoints_` receives the five fitted points, and the path is the arch that a CAD program shows.

Polygon meshes need a second correction. `addPolyline` reads `polyM_` and `polyN_` from groups 71 and 72, which are the frame's dimensions, while the fitted surface has its own dimensions in 73 and 74. A mesh with 70 = 20, 71 = 72 = 3 and 73 = 74 = 5 has 9 frame vertices and 25 fitted ones. Skipping the frame alone would leave 25 points to be read as a 3 by 3 grid, which is wrong. So the dimensions have to switch together with the vertices, and here they become 5 by 5.

The test for a smoothed sequence is needed in `addPolyline`, `addVertex` and `flushPolyline`, so I put it in a file-local function that takes the flags and whether the polyline is a sequence. It requires a sequence because an LWPOLYLINE has no VERTEX records and no frame. It also excludes polyface meshes, bit 64, because their face records number the vertices and dropping one would shift those numbers. A new member holding the answer would mean changing the class declaration, and `polyFlags_` and `polySequence_` already carry what is needed.

I skip a vertex only when the polyline says it is smoothed and the vertex says it is a frame point. Bit 16 on a vertex of an unsmoothed polyline therefore changes nothing. The check sits before the width is pushed, so points, bulges and widths still grow together, and a frame vertex's width no longer affects whether the polyline counts as wide or constant. It comes after `undrawableCoordinate()`, so an unreadable coordinate in the frame still marks the whole polyline as it does today. I leave that alone, since a curve fitted to a broken frame is not one to trust.

There is one case where skipping loses something: a file that sets bit 4 but writes only frame vertices. Today its frame is drawn, and afterwards nothing is left to draw. Falling back to the frame would need both sets and both pairs of dimensions to be kept until the end, for a file that contradicts itself. I prefer to call `count` when fewer than two fitted points remain, as the edge-on case just above already does, so that the object does not vanish silently. The check stands before the mesh branch, so it covers meshes too.

The `rewritten` counts also matter. They record entities that a DXF written from the drawing would hold otherwise, and a smoothed polyline now belongs there, because its frame is no longer kept. The collector already reports a SPLINE under the kind "SPLINE" for being kept as points, and I use the same kind, because a new one would probably need wording wherever the report is put together. A wide polyline is already reported as "wide" and a mesh as "mesh", so those keep their single entry.

A test should pin down the five-point path from the first example and its "SPLINE" entry, then the 3 by 3 mesh with a 5 by 5 surface, which should give five lines of five points each way. It should also cover a smoothed polyline with frame vertices only, which is counted and gives no path. Finally, an unsmoothed POLYLINE whose vertex carries bit 16 should keep that vertex.

@@ -10,6 +10,24 @@
 #include "base/Runtime.h"
 
 namespace corvalis::canvas::dxf {
+
+namespace {
+
+// Group 70 of a POLYLINE: spline-fit vertices have been added, beside the frame they were
+// fitted to.
+constexpr int SplineFitAdded = 4;
+// Group 70 of a VERTEX: a control point of that frame, which CAD programs do not draw.
+constexpr int FramePoint = 16;
+
+// Whether a polyline of these flags holds a fitted curve or surface together with its
+// frame. Only an old-style one does; a polyface mesh (64) is never smoothed, and its faces
+// number every vertex.
+bool isSmoothed(int flags, bool sequence)
+{
+    return sequence && (flags & SplineFitAdded) && !(flags & 64);
+}
+
+} // namespace
 
 void Collector::addPolyline(const DL_PolylineData& d)
 {
@@ -33,8 +51,11 @@
     // polyEdgeOn_, and flushPolyline then drops the whole polyline and counts it.
     if (!(d.flags & (8 | 16 | 64)))
         polyEdgeOn_ = !ownPlan(polyPlan_, polySequence_ ? ownNumber(30, 0) : ownNumber(38, 0));
-    polyM_ = ownInt(71, 0);
-    polyN_ = ownInt(72, 0);
+    // 71 and 72 are the size of a mesh as drawn by its author; once it is smoothed they are
+    // that of the frame, and 73 and 74 that of the fitted surface.
+    const bool smoothed = isSmoothed(d.flags, polySequence_);
+    polyM_ = ownInt(smoothed ? 73 : 71, 0);
+    polyN_ = ownInt(smoothed ? 74 : 72, 0);
     polyPoints_.clear();
     polyBulges_.clear();
     polyWidths_.clear();
@@ -72,6 +93,9 @@
         // A face record adds no point, so face indices 71-74 count only real vertices.
         if (isFaceRecord())
             return;
+        // Of a smoothed polyline only the fitted vertices are kept, not the frame.
+        if (isSmoothed(polyFlags_, polySequence_) && (ownInt(70, 0) & FramePoint))
+            return;
         polyWidths_.push_back({ownNumber(40, defaultWidths_.first), ownNumber(41, defaultWidths_.second)});
     } else {
         const size_t i = polyPoints_.size();
@@ -135,6 +159,12 @@
         count("object on a plane seen edge-on");
         return;
     }
+    const bool smoothed = isSmoothed(polyFlags_, polySequence_);
+    // Marked as smoothed, but the file holds no curve beside the frame.
+    if (smoothed && polyPoints_.size() < 2) {
+        count("smoothed polyline without its fitted vertices");
+        return;
+    }
     if (polyFlags_ & (64 | 16)) {
         rewrittenAs("mesh", polyPaper_, polySource_);
         if (polyFlags_ & 64)
@@ -153,6 +183,8 @@
     }
     if (wide)
         rewrittenAs("wide", polyPaper_, polySource_);
+    else if (smoothed) // kept as the points of its curve, as a SPLINE is
+        rewrittenAs("SPLINE", polyPaper_, polySource_);
     if (wide && !constant) {
         keepTaperedSegments(base);
         return;
